The export benchmark tells how long export-paradox and export-csv take on the same store, but not how much either one writes. A slower export may simply be writing larger files, and the time ratio alone cannot show that. After a run in which both exports succeed, the benchmark should also print, below the existing figure, the total size in bytes of the files each export wrote and the average per employee. Measuring the size must not count towards the timed seconds. The existing figure and the message for a refused Paradox export stay as they are.

The benchmark runs both exports over one store and reports the median seconds of each through printFigure, with export-csv as the floor. That answers how much slower the Paradox export is, but not why. If its files are much larger than the CSV files, a good part of the ratio may be plain writing. If they are smaller, the time probably goes into encoding. At present someone reading the ratio has no means of telling these two cases apart.

The information exists for a moment and is then thrown away. timeExport creates a QTemporaryDir, runs the export into it and returns only a std::optional<double>. When the function returns, the QTemporaryDir is destroyed and the files go with it. Nobody can look at the folder afterwards either, so the size has to be read inside timeExport, while dir is still alive.

I therefore let timeExport return a small struct, Measured, holding the seconds and the bytes. An empty optional still means that the program refused the export, so both callers keep their present checks. The alternative of passing a second out parameter beside said would leave a value that means nothing after a refusal, and creating the folders in main would spread the handling of a fresh folder over the loop. Each export command probably also reports something about its files through out, but that text is meant for users. Parsing it would tie the benchmark to wording that may change, so I measure the files themselves.

The order of the steps matters for the timing. The seconds are computed from nsecsElapsed directly after run returns, and the folder is walked only once the exit code has been checked. The walk is therefore never part of the figure, and a refused export is not walked at all. The walk uses QDirIterator with Subdirectories. The exports probably write only flat files, but counting recursively costs nothing and stays correct if one of them ever uses a subfolder.

The loop runs several rounds, so I have to decide which size to keep. The times vary between rounds, which is why they go into vectors and through bench::median. The store is not changed between rounds, so each round should write the same amount, and a vector of sizes would only repeat one number. I keep the bytes of the latest round for each export. If a format ever wrote files of varying length, the line would describe the last round, which is still a true size of a real export.

Take a run with 1,000 employees where, as an assumed example, the CSV files come to 250,000 bytes and the Paradox files to 400,000. Under the present lines the output ends with the export-paradox figure and says nothing about either size. With the new lines the same figure is followed by "export-paradox wrote 400000 bytes, 400.0 an employee" and "export-csv wrote 250000 bytes, 250.0 an employee". I print exact bytes and not megabytes because a small office would otherwise round down to 0.0.

When exportParadox refuses the store, the program prints its refusal and returns 0 before it reaches the table. I leave that path alone: the refusal is the result there, and a CSV size without a Paradox size beside it compares nothing. The new lines come after printFigure and not inside it, because that function and its table are shared by the other benchmarks and have no column for the bytes written. Anything that reads this program's output will find two more lines after the figure, which is the one visible difference.

A check of this should run the benchmark with a small number of employees and confirm that both size lines appear after the figure with totals above zero. It should also confirm that dividing each total by the number of employees gives the average printed beside it. A size refused by the Paradox export should still give only the refusal line. Exact byte counts are better not pinned down, since they follow from the generated store and from the two formats.

@@ -1,5 +1,6 @@
 // export-paradox on a generated store beside export-csv of the same store, each into a
-// fresh folder; the median of three rounds. Generating the store is not timed.
+// fresh folder; the median of three rounds, and under it the size of the files each
+// wrote. Generating the store and measuring the files are not timed.
 //
 //   export_bench [EMPLOYEES]      (SALARY_BENCH_PG=postgresql://... for PostgreSQL)
 
@@ -8,7 +9,9 @@
 #include "model/exchange/commands.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,8 +26,24 @@
 
 using Export = int (*)(const QString&, const model::Store&, bool, QTextStream&, QTextStream&);
 
-// The seconds an export took; nothing when the program refused it, with *said its words.
-std::optional<double> timeExport(Export run, const model::Store& store, QString* said) {
+struct Measured {
+    double seconds;
+    qint64 bytes;  // of all the files written
+};
+
+qint64 bytesIn(const QString& dir) {
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The seconds an export took and the bytes it wrote; nothing when the program refused
+// it, with *said its words.
+std::optional<Measured> timeExport(Export run, const model::Store& store, QString* said) {
     QTemporaryDir dir;
     QTextStream out(said), err(said);
     QElapsedTimer t;
@@ -33,7 +52,12 @@
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (code != exchange::kExitDone)
         return std::nullopt;
-    return seconds;
+    return Measured{seconds, bytesIn(dir.path())};
+}
+
+void printWritten(const char* work, qint64 bytes, int employees) {
+    std::printf("%s wrote %lld bytes, %.1f an employee\n", work, static_cast<long long>(bytes),
+                static_cast<double>(bytes) / employees);
 }
 
 }  // namespace
@@ -46,23 +70,28 @@
     auto store = stores.fresh(&location);
     bench::fillUntimed(*store, location, employees, QDate(1998, 3, 16));
     std::vector<double> paradox, csv;
+    qint64 paradoxBytes = 0, csvBytes = 0;  // of the latest round: the store stays the same
     for (int round = 0; round < kRounds; ++round) {
         QString said;
-        const auto csvSeconds = timeExport(exchange::exportCsv, *store, &said);
-        if (!csvSeconds)
+        const auto csvRun = timeExport(exchange::exportCsv, *store, &said);
+        if (!csvRun)
             bench::fail(said);
-        csv.push_back(*csvSeconds);
+        csv.push_back(csvRun->seconds);
+        csvBytes = csvRun->bytes;
         // An office larger than a Paradox file holds is refused before any file is
         // written: that is the figure, and the stores are still cleaned up.
-        const auto paradoxSeconds = timeExport(exchange::exportParadox, *store, &said);
-        if (!paradoxSeconds) {
+        const auto paradoxRun = timeExport(exchange::exportParadox, *store, &said);
+        if (!paradoxRun) {
             std::printf("export-paradox refused at %d employees: %s\n", employees, qPrintable(said.trimmed()));
             return 0;
         }
-        paradox.push_back(*paradoxSeconds);
+        paradox.push_back(paradoxRun->seconds);
+        paradoxBytes = paradoxRun->bytes;
     }
     bench::printHeader();
     bench::printFigure(QStringLiteral("export-paradox"), stores.engine(), employees, bench::median(paradox),
                        QStringLiteral("export-csv"), bench::median(csv), 2);
+    printWritten("export-paradox", paradoxBytes, employees);
+    printWritten("export-csv", csvBytes, employees);
     return 0;
 }
